The input script tests set up the step list, the error string and the parser call by hand for each script, and the last two refusals share one pair of outputs. The repetition has also let the checks drift apart. The `press Return` step is checked for its scan code but not its kind, and the over-long line and the oversized script are not checked for leaving the step list empty. Please remove the repetition, give each parse its own outputs, and close those two gaps, so that a wrong parse cannot slip through. All present checks must stay as strict.

Each test here needs three things from `vorn_input_script_parse`: the return value, the steps and the error text. The function returns the first and writes the other two through pointers, so the tests declare a vector and a string before they call it. That pair of declarations stands at the top of the first test, inside the loop over `cases`, and again after the loop. The setup is small, but it hides what each block is about, and the blocks no longer check the same things.

The first gap is in the key steps. For `down x` and `up Left` the test compares both `kind` and `scancode`, but for `press Return` it compares only the scan code of `steps[4]`. Suppose the parser returned that step as `kScriptDown` with `SDL_SCANCODE_RETURN`. The present line for `steps[4]` would still pass, although a key that is pressed and never released is a different script. The later `press F1` step does have its kind checked, so a general mix-up would probably be caught there, but `steps[4]` should not depend on that.

The second gap is in the refusals after the loop. Each case in the loop ends with a check that `steps` is empty, while the over-long line and the oversized script check only the return value and the message. These two calls also share one vector and one string. The error check is not fooled by this, since "line 1: line too long" left over from the first call would not equal "script too large". Still, an emptiness check on a shared vector would say less than one on a fresh vector, because a step left by the first call would be blamed on the second.

I want one small struct, `Parsed`, that holds the return value, the steps and the error, and one function, `parse_script`, that fills it from a text. Every call then starts with fresh outputs, and the assertions stay in the tests, where a failure points at the right line. The parser takes a `std::string_view`, so `parse_script` takes one too, and both the literals and the built strings pass without a conversion at the call. A temporary string lives until the call returns, and the struct owns its vector and strings, so nothing in it refers to the temporary afterwards.

For the key steps I add `expect_key`, which compares the kind and the scan code together, so that neither can be forgotten. The drawback of a helper is that googletest reports the line inside it instead of the caller's line. I therefore pass the step list and an index, and put the index into the failure message. With the wrong kind from the example above, the new check fails and says "step 4", while a correct `kScriptPress` passes. The `wait`, `sleep` and `type` steps carry other fields, so their checks stay as direct comparisons.

I considered moving the two size refusals into the `cases` table, since the loop already checks all three outputs. I decide against it for two reasons. The loop uses `rfind` to accept any message that starts with the expected text, whereas these two messages are compared in full today, so the move would loosen them. The loop also prints the script when a check fails, which would mean more than a million newlines for the oversized one.

The limits are worth checking with their values. `kScriptMaxLine` is 1024, so "type " followed by that many letters makes a line of 1029 characters, refused as line 1. `kScriptMaxBytes` is 1 << 20, so the oversized text is 1048577 newlines. In the first script the only line with content is refused, and the second has no line that could become a step. An empty vector is therefore the right expectation for both, and with fresh outputs it holds without relying on the parser to clear an old list.

In the first test the order of the checks matters. The return value must still be asserted first, with the error text as its message, and the size of 8 must still be asserted before any step is indexed, because `expect_key` reads `steps[i]` without a bounds check. I keep the name `steps` there as a reference to the vector inside the result, so the comparisons that need no change can stay as they are.

Only the tests change, so the parser's behaviour and its interface are untouched. The added expectations follow from the header, which gives `press` its own kind and describes a refusal as a return of 0 with a reason. What still has to be confirmed is a build and a run of both tests, as `parse_script` and `expect_key` are new names in the anonymous namespace, though a clash with another declaration is unlikely.

@@ -7,16 +7,32 @@
 
 namespace {
 
-TEST(InputScript, ParsesEveryStepKind) {
+// All that one parse gives, fresh for each script.
+struct Parsed {
+    int result = 0;
     std::vector<VornScriptStep> steps;
     std::string error;
+};
+
+Parsed parse_script(std::string_view text) {
+    Parsed parsed;
+    parsed.result = vorn_input_script_parse(text, &parsed.steps, &parsed.error);
+    return parsed;
+}
+
+// Checks a down, up or press step. The message names the step, as a failure shows only this line.
+void expect_key(const std::vector<VornScriptStep>& steps, size_t i, VornScriptKind kind, SDL_Scancode key) {
+    EXPECT_EQ(steps[i].kind, kind) << "step " << i;
+    EXPECT_EQ(steps[i].scancode, int(key)) << "step " << i;
+}
+
+TEST(InputScript, ParsesEveryStepKind) {
     // One text holds the awkward forms together: a comment, an empty line, a CR LF ending, extra
     // blanks before and inside a line, and a last line without a newline.
-    ASSERT_EQ(vorn_input_script_parse("# ride\n\nwait 2 laps \nsleep 0.5\r\ndown x\nup Left\npress Return\n"
-                                      "type  two  blanks \n  press   F1\nshot",
-                                      &steps, &error),
-              1)
-        << error;
+    const Parsed parsed = parse_script("# ride\n\nwait 2 laps \nsleep 0.5\r\ndown x\nup Left\npress Return\n"
+                                       "type  two  blanks \n  press   F1\nshot");
+    ASSERT_EQ(parsed.result, 1) << parsed.error;
+    const std::vector<VornScriptStep>& steps = parsed.steps;
     // Ten lines give eight steps, as the comment and the empty line add none. The assert stops the
     // test here, before steps[7] could be read past the end.
     ASSERT_EQ(steps.size(), 8u);
@@ -24,17 +40,14 @@
     EXPECT_EQ(steps[0].text, "2 laps");
     EXPECT_EQ(steps[1].kind, kScriptSleep);
     EXPECT_DOUBLE_EQ(steps[1].seconds, 0.5);
-    EXPECT_EQ(steps[2].kind, kScriptDown);
-    EXPECT_EQ(steps[2].scancode, int(SDL_SCANCODE_X));
-    EXPECT_EQ(steps[3].kind, kScriptUp);
-    EXPECT_EQ(steps[3].scancode, int(SDL_SCANCODE_LEFT));
-    EXPECT_EQ(steps[4].scancode, int(SDL_SCANCODE_RETURN));
+    expect_key(steps, 2, kScriptDown, SDL_SCANCODE_X);
+    expect_key(steps, 3, kScriptUp, SDL_SCANCODE_LEFT);
+    expect_key(steps, 4, kScriptPress, SDL_SCANCODE_RETURN);
     EXPECT_EQ(steps[5].kind, kScriptType);
     // Only the first blank after the word is the separator. In "wait 2 laps " the trailing blank
     // is dropped, but here it stays.
     EXPECT_EQ(steps[5].text, " two  blanks ") << "typed text keeps its blanks";
-    EXPECT_EQ(steps[6].kind, kScriptPress);
-    EXPECT_EQ(steps[6].scancode, int(SDL_SCANCODE_F1));
+    expect_key(steps, 6, kScriptPress, SDL_SCANCODE_F1);
     EXPECT_EQ(steps[7].kind, kScriptShot);
 }
 
@@ -55,23 +68,24 @@
         {"shot now\n", "line 1: shot takes nothing"},
     };
     for (const Case& c : cases) {
-        std::vector<VornScriptStep> steps;
-        std::string error;
-        EXPECT_EQ(vorn_input_script_parse(c.text, &steps, &error), 0) << c.text;
+        const Parsed parsed = parse_script(c.text);
+        EXPECT_EQ(parsed.result, 0) << c.text;
         // rfind from position 0 gives 0 only when the message starts with c.error, so a case may
         // name just its beginning.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
-        EXPECT_TRUE(steps.empty()) << c.text;
+        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.text << " gave " << parsed.error;
+        EXPECT_TRUE(parsed.steps.empty()) << c.text;
     }
-    std::vector<VornScriptStep> steps;
-    std::string error;
     // With "type " in front the line is five characters over kScriptMaxLine.
-    EXPECT_EQ(vorn_input_script_parse("type " + std::string(kScriptMaxLine, 'a') + "\n", &steps, &error), 0);
-    EXPECT_EQ(error, "line 1: line too long");
+    const Parsed long_line = parse_script("type " + std::string(kScriptMaxLine, 'a') + "\n");
+    EXPECT_EQ(long_line.result, 0);
+    EXPECT_EQ(long_line.error, "line 1: line too long");
+    EXPECT_TRUE(long_line.steps.empty());
     // Each line here is empty, so only the total size can be the reason, and the message has no
     // line number.
-    EXPECT_EQ(vorn_input_script_parse(std::string(kScriptMaxBytes + 1, '\n'), &steps, &error), 0);
-    EXPECT_EQ(error, "script too large");
+    const Parsed too_large = parse_script(std::string(kScriptMaxBytes + 1, '\n'));
+    EXPECT_EQ(too_large.result, 0);
+    EXPECT_EQ(too_large.error, "script too large");
+    EXPECT_TRUE(too_large.steps.empty());
 }
 
 }  // namespace
